The random comparison of the animation engine with the plain frame claims to cover list changes, but it only raises the generation number over the same records. No case shortens the list while dots still have a velocity, although filtering does that. The comparison also ignores the range of moved heights that every frame reports, and the repaint depends on that range. A wrong range would leave stale dots on screen with all tests passing. Please cover a list that loses records between frames, and check the reported range against the heights that really changed wherever engine and plain frame are compared.

The comparison of the engine with the plain frame works on two copies of the same rows. One copy goes through `VOK_Animation::plainFrame`, the other through `engine.frame`. After each frame the test compares `infoIndex` and `flagged`, bounds `displacement`, and calls `firstDifference` for the records themselves. That is a strong check of what the records hold, but a weaker one of what the frame reports and of the lists it is given.

The first gap is the list. The comment above `fastPathMatchesPlain_data` promises list changes, but what happens in the loop is `++generation` with a probability of 0.003. The files and the order handed to the engine are the same objects afterwards. This shows that a new generation does no harm, but not that the engine copes with a list whose records sit at other indices.

That matters because the engine keeps state between frames by index: a state byte per record and lists of active and frozen indices. When a filter hides entries, the record that was at index 3 may move to index 1 and still carry its velocity. If state from the longer list survived, a moving record could be taken for one at rest, or an index could point past the end. Raising the generation over unchanged records cannot expose either mistake, because the old indices are still right.

The second gap is the result. `VOK_Animation::Result` carries `movedLow` and `movedHigh`, the lowest and highest height, before and after, of the records whose y changed. The view repaints the rows of the dots that moved, so a range that is too narrow leaves stale dots on screen. Neither comparison block reads these two fields.

Take one dot that a frame moves from 100 to 99.5, and suppose the engine steps it correctly but returns its default range, 0 to -1. Under the present checks the index, the flag, the displacement and all record bits agree, so the test passes. With the new check, the range computed from the heights is 99.5 to 100, the engine's range is empty, and the test fails with "moved 99.5 to 100, reported 99.5 to 100 and 0 to -1".

I could compare the engine's range with the plain frame's and stop there. That would miss a mistake that both share, and a shared helper behind both is quite possible. So I take the heights before the frame, run it, and feed each pair of heights to `noteMove` on a fresh `Result`. Both reported ranges then have to match that third one, which depends only on the records.

An empty range needs care. The contract is only that the low end is greater than the high end when nothing moved, not that the values are 0 and -1. The comparison therefore accepts any empty range when the computed one is empty too, and otherwise asks for equal ends. A locked frame falls into this case, since no record moves in it.

The two existing tests repeat nearly the same comparison block, and the new test would need it a third time. I put it in one function, `frameDifference`, which runs both frames and returns the first disagreement as text, or an empty string. This follows `firstDifference`, which already works that way, and both callers already turn a non-empty text into a `QFAIL` with the frame number.

No existing check may get weaker in the move. `infoIndex` and `flagged` are still compared when `searchNearest` is set, which is always so in the test on the pool. The displacement bound stays, and the pool test gains it. That is safe because the engine steps a subset of the records that the plain frame steps, so its largest displacement cannot be greater. The bitwise record comparison comes last, as it does now.

The random test draws from one generator, and its closing checks on fast frames and active records depend on the path those draws give. Replacing the list inside that loop would need further draws, or would change how many records are active at the end. I leave its sequence alone and correct its comment to say that the list is unchanged. The list change gets a test of its own, with a fixed pointer path.

For that test I need a narrowing that behaves like a filter: the survivors are the same records, in list order, and the name order is renumbered to match. With four records and the order 3, 0, 2, 1, keeping every other place keeps the records at 3 and 2. In the shorter list the old index 2 becomes 0 and the old index 3 becomes 1, so the new order is 1, 0. Copying fresh records instead would lose the velocities, which are the interesting part.

The test starts with 4000 records and halves the list at frames 30, 60 and 90, which leaves 500. Each time both copies are laid out again, so y returns to the rest height while `force_y` stays, and the engine is told of a new generation and a layout. The pointer walks over places 40 to 69 of each list, so records near it are moving when the next cut comes. The shortest list still has 500 places, so the pointer is always among rows.

I run it with a line of 13 and of -13, because the heights rise along the name order in one case and fall in the other. The pointer height uses the same expression as the rows, so it meets a dot's rest height exactly in each frame. At the end the test checks that the list has an eighth of its records, and that some frames went the fast way. Without the latter, an engine that always fell back to the plain frame would pass. I do not demand a fast frame for each list, since the engine may probably choose the plain way for a short one.

The pool test and the new one both want the pointer at x 300, the search on and a magnet of 0.08, so a small `frameAt` builds that frame from the pointer height, the view height and the profile. In the pool test it yields the same field values as the assignments it replaces. The random test keeps its own set-up, because most fields there come from a draw. The extra cost is a pass over the heights before and after each frame, which is of the same order as the plain frame itself.

@@ -70,6 +70,41 @@
         c.files.push_back(g);
     }
     return c;
+}
+
+// The records in every other place of r, still in list order, as a filter leaves them: the same
+// records at new indices, with the name order to match.
+Rows everyOtherPlace(const Rows& r)
+{
+    std::vector<std::uint32_t> indexNow(r.files.size(), 0);
+    for (std::size_t place = 0; place < r.order.size(); place += 2)
+        indexNow[r.order[place]] = 1; // stays
+    Rows c;
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        if (indexNow[i] == 0)
+            continue;
+        indexNow[i] = std::uint32_t(c.files.size());
+        c.files.push_back(r.files[i]);
+    }
+    for (std::size_t place = 0; place < r.order.size(); place += 2)
+        c.order.push_back(indexNow[r.order[place]]);
+    return c;
+}
+
+// A frame with the pointer over the plot at height py, searching and pushing.
+VOK_Animation::Frame frameAt(float py, float height, const std::vector<float>& gauss)
+{
+    VOK_Animation::Frame f;
+    f.px = 300;
+    f.py = py;
+    f.mouseOver = true;
+    f.searchNearest = true;
+    f.magnet = double(0.08f);
+    f.gauss = gauss.data();
+    f.gaussCount = int(gauss.size());
+    f.width = 600;
+    f.height = height;
+    return f;
 }
 
 // The first record whose y, force_y or nearest flag differs between the two lists, as text;
@@ -94,6 +129,48 @@
     return QString();
 }
 
+// Runs one frame the plain way over plain and through the engine over fast. The first thing
+// that is not as it should be, as text: the range of moved heights that either reports (against
+// the heights themselves), the nearest search's answer, the displacement, a record's bits.
+QString frameDifference(const Rows& plain, const Rows& fast, VOK_AnimationEngine& engine,
+                        quint64 generation, bool layout, const VOK_Animation::Frame& f)
+{
+    std::vector<float> before;
+    before.reserve(plain.files.size());
+    for (std::size_t i = 0; i < plain.files.size(); ++i)
+        before.push_back(plain.files[i]->y());
+    const VOK_Animation::Result a = VOK_Animation::plainFrame(plain.files, f);
+    const VOK_Animation::Result b = engine.frame(fast.files, fast.order, generation, layout, f);
+
+    VOK_Animation::Result moved;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        moved.noteMove(before[i], plain.files[i]->y());
+    const auto reports = [&moved](const VOK_Animation::Result& r) {
+        if (r.movedLow > r.movedHigh) // nothing moved, whatever the two values are
+            return moved.movedLow > moved.movedHigh;
+        return r.movedLow == moved.movedLow && r.movedHigh == moved.movedHigh;
+    };
+    if (!reports(a) || !reports(b))
+        return QStringLiteral("moved %1 to %2, reported %3 to %4 and %5 to %6")
+            .arg(double(moved.movedLow))
+            .arg(double(moved.movedHigh))
+            .arg(double(a.movedLow))
+            .arg(double(a.movedHigh))
+            .arg(double(b.movedLow))
+            .arg(double(b.movedHigh));
+    if (f.searchNearest && (b.infoIndex != a.infoIndex || b.flagged != a.flagged))
+        return QStringLiteral("nearest %1, flagged %2 against %3, %4")
+            .arg(a.infoIndex)
+            .arg(a.flagged)
+            .arg(b.infoIndex)
+            .arg(b.flagged);
+    if (!(b.displacement <= a.displacement))
+        return QStringLiteral("displacement %1 against %2")
+            .arg(double(a.displacement))
+            .arg(double(b.displacement));
+    return firstDifference(plain, fast);
+}
+
 } // namespace
 
 class TestAnimation : public QObject
@@ -276,7 +353,8 @@
     }
 
     // The engine against the plain frame on random rows and pointer paths: every record keeps
-    // the same bits, flags included, through pushes, lock, leaving, relayouts and list changes.
+    // the same bits, flags included, and the moved heights are reported as they are, through
+    // pushes, lock, leaving, relayouts and new generations of an unchanged list.
     void fastPathMatchesPlain_data()
     {
         QTest::addColumn<int>("seed");
@@ -330,16 +408,8 @@
             }
             if (unit(rng) < 0.003f)
                 ++generation;
-            const VOK_Animation::Result a = VOK_Animation::plainFrame(plain.files, f);
-            const VOK_Animation::Result b =
-                engine.frame(fast.files, fast.order, generation, layout, f);
+            const QString difference = frameDifference(plain, fast, engine, generation, layout, f);
             fastFrames += engine.lastFrameWasPlain() ? 0 : 1;
-            if (f.searchNearest) {
-                QCOMPARE(b.infoIndex, a.infoIndex);
-                QCOMPARE(b.flagged, a.flagged);
-            }
-            QVERIFY(b.displacement <= a.displacement);
-            const QString difference = firstDifference(plain, fast);
             if (!difference.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("frame %1, %2").arg(frame).arg(difference)));
             if (n > 100000 && frame == 40)
@@ -347,6 +417,47 @@
         }
         QVERIFY(fastFrames > 30);
         QVERIFY(engine.activeCount() < std::size_t(n) / 4);
+    }
+
+    // The list loses every other record three times while dots still flow: the records that
+    // stay keep their velocities at new indices, and the engine keeps to the plain frame.
+    void listChanges_data()
+    {
+        QTest::addColumn<float>("line");
+        QTest::newRow("13") << 13.0f;
+        QTest::newRow("13, flipped") << -13.0f;
+    }
+    void listChanges()
+    {
+        QFETCH(float, line);
+        std::mt19937 rng{6};
+        VOK_KelView view;
+        const int n = 4000;
+        const float top = line > 0 ? float(n) * line + 10.0f : 10.0f;
+        const float height = std::max(top, top - float(n) * line) + 20.0f;
+        Rows plain = makeRows(n, rng, top, line);
+        Rows fast = copyOf(plain);
+        VOK_AnimationEngine engine;
+        int fastFrames = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            const bool changed = frame > 0 && frame % 30 == 0;
+            if (changed) {
+                plain = everyOtherPlace(plain);
+                fast = everyOtherPlace(fast);
+                relayout(plain, top, line);
+                relayout(fast, top, line);
+            }
+            // The pointer walks over places 40 to 69 of each list.
+            const float py = top - float(40 + frame % 30) * line;
+            const QString difference =
+                frameDifference(plain, fast, engine, quint64(1 + frame / 30), changed,
+                                frameAt(py, height, view.gauss()));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("frame %1, %2").arg(frame).arg(difference)));
+            fastFrames += engine.lastFrameWasPlain() ? 0 : 1;
+        }
+        QCOMPARE(plain.files.size(), std::size_t(n / 8));
+        QVERIFY(fastFrames > 0);
     }
 
     // A long list's first frame is found in chunks on the pool: the nearest search keeps the
@@ -407,22 +518,8 @@
         Rows engineRows = copyOf(plain);
         VOK_AnimationEngine engine;
         for (int frame = 0; frame < 4; ++frame) {
-            VOK_Animation::Frame f;
-            f.py = py + float(frame) * 3.0f;
-            f.px = 300;
-            f.mouseOver = true;
-            f.searchNearest = true;
-            f.magnet = double(0.08f);
-            f.gauss = gauss.data();
-            f.gaussCount = int(gauss.size());
-            f.width = 600;
-            f.height = top + 20;
-            const VOK_Animation::Result a = VOK_Animation::plainFrame(plain.files, f);
-            const VOK_Animation::Result b =
-                engine.frame(engineRows.files, engineRows.order, 1, false, f);
-            QCOMPARE(b.infoIndex, a.infoIndex);
-            QCOMPARE(b.flagged, a.flagged);
-            const QString difference = firstDifference(plain, engineRows);
+            const VOK_Animation::Frame f = frameAt(py + float(frame) * 3.0f, top + 20, gauss);
+            const QString difference = frameDifference(plain, engineRows, engine, 1, false, f);
             if (!difference.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("frame %1, %2").arg(frame).arg(difference)));
             if (frame > 0)
